The input hook benchmark promises to show what the hook adds to the delivery of a mouse move and of a paint request, but it reports one time for both together, so neither cost can be read off. It also starts timing right after the main window is told to show, before the window is exposed, so the paint request may not paint at all. We want a separate result for each event and each hook setup, taken on an exposed window. If the window is not exposed within a few seconds, the benchmark should report an error instead of a time.

The purpose of this benchmark is a subtraction: the time with the input hook minus the time without it. That only works if both times describe the same, well-defined delivery. At present they do not, for two reasons. The timed loop mixes two kinds of event, and the window that receives them has not finished being shown.

The first cause is in the loop itself. Each pass of `for (auto _ : state)` calls `QApplication::sendEvent` twice, once with `move` and once with `update`, and the library reports one time per pass. The difference between two benchmarks is therefore the cost of the filter for a mouse move plus its cost for an update request, and nothing in the output separates the two parts. The comment at the top names the two events as separate examples, so a reader expects to learn about each.

The mixture also makes the mouse move hard to judge. An update request sent to a top-level window probably causes a repaint of its widgets, which is much more work than delivering a move with no button pressed. Any variation in the painting then goes into the same number as the move, and a small change in the cost of the hook for moves can disappear in it. Moves are the events that arrive most often, so this is the number I most want to read clearly.

The second cause is the line `windows.main.show()`. It creates the native window, which is why `windowHandle()` is usable a few lines later, but the expose event is normally queued and handled only when the event loop runs. `Deliver` never runs the event loop: `sendEvent` calls the receiver directly and leaves queued events where they are. As far as I know, Qt drops the painting of a top-level widget that is not mapped yet, so `update` probably measures a request that ends early. The hook would then be compared against a paint request that paints nothing.

For the loop, I give `Deliver` a third parameter of a new enum `Sent`, with the values `MouseMove` and `UpdateRequest`. The loop sends only the chosen event. Both event objects are still built before the loop, and the choice between them is made there too, so neither adds to the timing. One event on the stack can still serve every pass, for the reason the existing comment gives: `sendEvent` does not take ownership.

I considered keeping the pair and calling `PauseTiming` and `ResumeTiming` around one of the sends. Those calls have a cost of their own that could rival a single mouse move delivery, so they would spoil the smaller number. Reporting the number of processed items would not help either, because it gives an average over two unlike events. Separate benchmarks need neither workaround, and each gets an iteration count that suits its own event.

For registration I use `BENCHMARK_CAPTURE`, which appends a readable case name to the function name. `BM_EventsWithTheInputHook` thus becomes `BM_EventsWithTheInputHook/MouseMove` and `BM_EventsWithTheInputHook/UpdateRequest`, and the other two functions are split in the same way. Numeric arguments through `Arg` would also work, but a suffix of 0 or 1 tells the reader nothing. A filter that contains one of the old names still matches, since the filter is a regular expression searched within the name. A filter anchored at the end of an old name no longer matches, and a comparison with saved results has to take the new names into account.

For the window, a small helper `ShowExposed` calls `show()` and then runs `QApplication::processEvents()` until `isExposed()` is true on the window handle. The loop body runs at least once, so queued events are handled in any case. A single call would probably be enough on the offscreen platform, but on a real display the expose event comes from the window system and can arrive later, so I check the state instead of assuming it. Qt's test library has a ready-made wait for this, but the benchmark does not use that library, and `QDeadlineTimer` from the core library is sufficient.

The wait needs a limit, because a window on a real desktop may stay unexposed, for example on a locked screen. After 5000 ms the helper gives up and returns false, and `Deliver` calls `SkipWithError` and returns before the timed loop. An error for that benchmark is better than a time that looks valid but describes an unexposed window. The return comes before the `EmptyFilter` is constructed and before the hook is attached, so there is nothing to take off the application on that path.

The position of the wait matters as well. It runs before any filter is installed, so the events of the showing pass through the application in the same way for `Hook::None`, `Hook::Empty` and `Hook::Input`. The three setups therefore start from the same state, and only the filter differs when timing begins. The existing note that the window must have been shown before `windowHandle()` is read stays true, because the helper returns true only for an exposed window.

As an example, take `Hook::Input` with 1000 iterations. The present loop delivers 2000 events, 1000 moves and 1000 update requests, to a window whose `isExposed()` is most likely still false, and the result is one time per pair. Under the new lines, the `MouseMove` case with 1000 iterations delivers 1000 moves and no update request, and the `UpdateRequest` case does the reverse. In both, `isExposed()` has returned true before the first pass. Subtracting the matching `Hook::None` case then gives the cost of the hook for that one event.

There is no assertion to add in a benchmark, so the check is on what a run lists: six results, two for each hook setup, and no skipped ones on the offscreen platform. An update request can lead to further deliveries to the widgets, and the application filter probably sees those too. That belongs to the cost of a paint request, so the `UpdateRequest` difference should be read as the cost for the whole request, not for one call of the filter. The comment above the helper classes has to change with the code, since it speaks of the same two events in each pass.

@@ -1,10 +1,12 @@
 // The application-wide input hook sees every event of the program: what it
 // adds to the delivery of an event it does not act on (a mouse move, a
-// paint request), beside the same delivery without the hook.
+// paint request), each event timed on its own, beside the same delivery
+// without the hook.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -21,10 +23,11 @@
 namespace {
 
 // Measures what an application-wide event filter adds to event dispatch. Each benchmark calls
-// Deliver with another Hook value; it builds the windows on a simulated engine, installs no
-// filter, an empty one or the real input hook, and then sends the same two events to the main
-// window's QWindow in each pass. Only the filter differs between the runs, so the difference of
-// two times is the cost of that filter.
+// Deliver with another pair of Hook and Sent values; it builds the windows on a simulated
+// engine, waits until the main window is exposed, installs no filter, an empty one or the real
+// input hook, and then sends the one chosen event to the main window's QWindow in each pass.
+// Between two runs with the same event only the filter differs, so the difference of their times
+// is the cost of that filter for that event.
 class SilentPrompter : public Prompter {
  public:
   void ShowMessage(const std::string&) override {}
@@ -78,9 +81,32 @@
 
 enum class Hook { None, Empty, Input };
 
-void Deliver(benchmark::State& state, Hook hook) {
+// The event a benchmark delivers. The two cause different amounts of work in the window, so they
+// are not timed together.
+enum class Sent { MouseMove, UpdateRequest };
+
+// How long the main window may take to be exposed.
+constexpr int kShowTimeoutMs = 5000;
+
+// Shows window and handles the events that showing it queues. Before its expose event is handled
+// a window is not ready to paint, and an update request would measure less than a repaint. False
+// when window is still not exposed after kShowTimeoutMs.
+bool ShowExposed(QWidget& window) {
+  window.show();
+  const QDeadlineTimer deadline(kShowTimeoutMs);
+  do {
+    QApplication::processEvents();
+  } while (!window.windowHandle()->isExposed() && !deadline.hasExpired());
+  return window.windowHandle()->isExposed();
+}
+
+void Deliver(benchmark::State& state, Hook hook, Sent sent) {
   Windows windows;
-  windows.main.show();
+  // Before any filter is installed, so that each kind of hook starts from the same state.
+  if (!ShowExposed(windows.main)) {
+    state.SkipWithError("The main window was not exposed in time");
+    return;
+  }
   EmptyFilter empty;
   if (hook == Hook::Empty) qApp->installEventFilter(&empty);
   windows.hook.SetHookAttached(hook == Hook::Input);
@@ -92,23 +118,34 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QEvent update(QEvent::UpdateRequest);
+  QEvent* const event = sent == Sent::MouseMove ? &move : &update;
   for (auto _ : state) {
-    QApplication::sendEvent(target, &move);
-    QApplication::sendEvent(target, &update);
+    QApplication::sendEvent(target, event);
   }
   // Qt ignores this request when the filter was not installed, so it needs no check of the hook
   // kind.
   qApp->removeEventFilter(&empty);
 }
 
-void BM_EventsWithoutAHook(benchmark::State& state) { Deliver(state, Hook::None); }
-BENCHMARK(BM_EventsWithoutAHook);
+// The second argument of BENCHMARK_CAPTURE ends the name of the result, as in
+// "BM_EventsWithoutAHook/MouseMove".
+void BM_EventsWithoutAHook(benchmark::State& state, Sent sent) {
+  Deliver(state, Hook::None, sent);
+}
+BENCHMARK_CAPTURE(BM_EventsWithoutAHook, MouseMove, Sent::MouseMove);
+BENCHMARK_CAPTURE(BM_EventsWithoutAHook, UpdateRequest, Sent::UpdateRequest);
 
-void BM_EventsWithAnEmptyHook(benchmark::State& state) { Deliver(state, Hook::Empty); }
-BENCHMARK(BM_EventsWithAnEmptyHook);
+void BM_EventsWithAnEmptyHook(benchmark::State& state, Sent sent) {
+  Deliver(state, Hook::Empty, sent);
+}
+BENCHMARK_CAPTURE(BM_EventsWithAnEmptyHook, MouseMove, Sent::MouseMove);
+BENCHMARK_CAPTURE(BM_EventsWithAnEmptyHook, UpdateRequest, Sent::UpdateRequest);
 
-void BM_EventsWithTheInputHook(benchmark::State& state) { Deliver(state, Hook::Input); }
-BENCHMARK(BM_EventsWithTheInputHook);
+void BM_EventsWithTheInputHook(benchmark::State& state, Sent sent) {
+  Deliver(state, Hook::Input, sent);
+}
+BENCHMARK_CAPTURE(BM_EventsWithTheInputHook, MouseMove, Sent::MouseMove);
+BENCHMARK_CAPTURE(BM_EventsWithTheInputHook, UpdateRequest, Sent::UpdateRequest);
 
 }  // namespace
 }  // namespace tandomo
